Raising an event checks every listener against the connection list by scanning from the start, so the total work grows with the square of the number of listeners. Unadvise scans the same way. Make both lookups scale well with many sinks, with the same answers.

Each takes a snapshot of the sinks and calls Connected for every one of them before the call goes out, so Connected sits on the event path. Today it runs std::any_of from the front of connections_, which means the sink at position n costs n comparisons. With 64 listeners holding cookies 1 to 64, one raise makes 2080 cookie comparisons if nobody leaves. Unadvise has the same linear scan through std::find_if, so a client leaving with cookie 40 costs 40 comparisons.

The list already has the order needed to do better. Advise appends with push_back and ++lastCookie_, and Unadvise takes an entry out with erase, which keeps the rest in sequence, so connections_ is sorted by cookie. A std::lower_bound on the cookie then needs at most 7 comparisons among 64 entries, plus one equality check, so the same raise stays within 512. I prefer this to a separate set of live cookies, which would have to be kept in step with the vector in Advise, in Unadvise and in Clear, and would add an allocation that can fail. The vector also keeps the order in which sinks are called.

lower_bound returns the first entry whose cookie is not smaller, so both places must also compare the cookie found. With cookies 1, 2, 4 and 5 left, Unadvise(3) lands on 4 and must still return CONNECT_E_NOCONNECTION, and a cookie above 5 lands on end(), which has to be tested before the entry is read. An Advise that fails may leave a gap in the numbers, but gaps do not disturb the order. The order would break only if the DWORD counter wrapped after about four billion Advise calls on one connection point. I accept that limit, and the comment in Advise should state that the searches depend on the order.

With one or two sinks there is nothing to gain, since a single entry now takes two comparisons instead of one. A test should connect several sinks, remove one from the middle, and check that its cookie is refused a second time while the others still receive events in connection order. It should also have a sink disconnect a later one during a raise and check that the later one is skipped.

@@ -43,8 +43,10 @@
   if (!dispatch) dispatch = unknown.As<IDispatch>(IID_IDispatch);
   if (!dispatch) return CONNECT_E_CANNOTCONNECT;
   try {
-    // Cookies count up from 1, so 0 never names a connection. If the push or the first
-    // Listen(true) throws, the entry carrying this cookie is taken back out.
+    // Cookies count up from 1, so 0 never names a connection, and appending keeps the list
+    // sorted by cookie: Unadvise and Connected search it by halves and rely on that order.
+    // If the push or the first Listen(true) throws, the entry carrying this cookie is taken
+    // back out.
     connections_.push_back({dispatch, ++lastCookie_});
     if (connections_.size() == 1) owner_.Listen(true);
   } catch (...) {
@@ -58,9 +60,10 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                  [&](const Connection& c) { return c.cookie == cookie; });
-  if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
+  const auto found =
+      std::lower_bound(connections_.begin(), connections_.end(), cookie,
+                       [](const Connection& c, DWORD key) { return c.cookie < key; });
+  if (found == connections_.end() || found->cookie != cookie) return CONNECT_E_NOCONNECTION;
   // The sink is released after the list is consistent: its release may call back.
   const Connection leaving = *found;
   // Listen(false) runs while the copy in leaving still holds the sink, so the sink is released
@@ -82,8 +85,11 @@
 }
 
 bool ConnectionPoint::Connected(DWORD cookie) const {
-  return std::any_of(connections_.begin(), connections_.end(),
-                     [&](const Connection& c) { return c.cookie == cookie; });
+  // Each asks this once per sink, so the search must stay cheap when many are connected.
+  const auto found =
+      std::lower_bound(connections_.begin(), connections_.end(), cookie,
+                       [](const Connection& c, DWORD key) { return c.cookie < key; });
+  return found != connections_.end() && found->cookie == cookie;
 }
 
 }  // namespace zentnet::com
